The Status Watch tests do not cover all the faults that the virtual board can raise on a QK330. The lamp test for both generations sets register bits directly, so it bypasses the board's own latching. Please check each board fault that fits the QK330. Its lamp should show the bad level while the fault lasts and after it ends, and return to the good level with Zero. Please also check that pressing Zero during an LRCLK loss leaves the fault showing and adds no further change to the CSV file. Otherwise a wrong bit or a broken latch could go unnoticed.

The comment at the top promises that the watch shows "a raised fault on its lamp and in its CSV file, clears it with Zero". That is written in the singular, and as far as I can tell it is also how the end-to-end coverage works: one lost clock is probably the only fault raised through the board. The virtual board knows a whole table of faults, each with a status bit and a polarity, and a mistake in any other entry would not be caught by following just one.

The two-generation lamp test looks as if it closes this gap, but it does not. It computes a byte with one bit set or cleared, stores it with `board.SetRegister`, and calls `StatusWatchForm->Poll()`. That proves that a given register value gives the right colour and tooltip. It says nothing about whether a fault reaches the right bit, stays latched after it ends, or gives way to the Zero write, because `SetRegister` only puts a value in the register.

The board already offers what I need. `BoardEvents()` returns the fault table, where each entry has a `raise` name, a `clear` name, a `bitName` and an `activeLow` flag. `EventFitsChip` tells whether a chip has the bit, and `FindStatusBit` turns the name into a register, a bit number and a sense. I prefer to loop over that table rather than write a list of event names in the test, since a fault added to the board later is then covered without anyone remembering to extend the test.

For each fitting fault the loop makes four checks, each after an explicit poll: the good level before the fault, the bad level while it lasts, the bad level after it has ended, and the good level after Zero. The bad level is `!event.activeLow`. I also check that `bit->IsFault(bad)` holds, so that the board's table and the register map have to agree on the polarity. If they disagreed, the lamp would show a raised fault as good.

Two entries show why polarity matters. For `lrclk-loss`, `activeLow` is false, so `bad` is true and the tooltip has to begin with "LRCLK (01h D4) = 1: fault (" once the fault is raised, and with "LRCLK (01h D4) = 0: good" after Zero. The "No Clip" bit is cleared by its fault, so for that event `bad` is false: the tooltip has to show level 0 with a fault verdict, and level 1 with "good" after Zero. Under the present lines the second case is reached only by clearing the register bit by hand, never by raising the fault.

The expected tooltip should not be spelled out twice. The two-generation test builds the verdict and the format string inline, and it builds the lamp's object name inline too. I move both into small functions, `LampName` and `LampText`, and call them from the old test and the new ones. The strings they produce are the same as before, so the old check keeps its full strength. `StatusBit` has a `Verdict` method that would be shorter, but the tooltip may well be built from it, and a test that borrows the program's own wording would no longer catch a mistake in that wording. I therefore keep the verdict independent.

The poll and the comparison go together in one fixture helper, `PollAndExpect`, because a check without a fresh poll would read the previous tooltip. It takes a short phrase for the moment being checked, and the loop adds a `SCOPED_TRACE` with the event's name. A failure then reads as a particular fault at a particular stage, which matters because every comparison fails on the same line of the helper.

I call `Poll()` directly rather than waiting for the timer. The two-generation test already relies on the tooltip being current as soon as `Poll()` returns, so this adds no new assumption, and the loop needs no real waiting however long the fault table grows. The watch is still started first, so the Zero button is used in the state in which a user would normally press it. An extra tick of the timer would do no harm, since it would only read the same levels again.

The second gap is pressing Zero too early. The board's contract is that a condition which still lasts latches again at once after the register is written. For the user this means that Zero during a clock loss must not make the lamp look healthy. I raise `lrclk-loss`, press Zero and poll, and expect level 1 again. The tooltip must still end with "seen set 1 times", because no poll has found the bit clear in between and so nothing has been set anew.

The CSV file gives a second view of the same fact. Its first ten lines are the header and the nine levels at START, so I look at what follows them. After the early Zero there must be exactly two changes, "00h,No Errors,1,0" and "01h,LRCLK,0,1". If the register were seen clear for even one poll, further lines would appear. Once the fault has ended and Zero is pressed again, the lamp has to go back to the good level, which shows that the first Zero left nothing stuck.

Both tests also hold the watch to its promise of only reading. The loop collects one "34 01 80" for each fault it handles and passes the list to `ExpectOnlyStatusReads`, and the second test expects exactly two such writes. The loop also requires that the list is not empty; otherwise a table in which no event fitted the chip would pass without checking anything.

I keep the new tests to the QK330. The fixture is built for that chip, and the first generation's Zero may write a different value, which would need its own expectations; its lamps keep the level checks they have. The opening comment also needs a small correction, because "clears it with Zero" is too simple now that a lasting fault is covered: it should say that Zero clears a fault once it has ended.

@@ -1,5 +1,6 @@
-// The status watch on a virtual QK330: it reads only the status registers, shows a raised fault on
-// its lamp and in its CSV file, clears it with Zero, and stops at a bus error with one message.
+// The status watch on a virtual QK330: it reads only the status registers, shows each fault the
+// board raises on its lamp and in its CSV file, clears it with Zero once the fault has ended, and
+// stops at a bus error with one message.
 #include <QFileDialog>
 #include <QLabel>
 #include <QSpinBox>
@@ -12,6 +13,20 @@
 
 namespace qk::test {
 namespace {
+
+// The name of the lamp that shows a status bit: "Lamp01_4" for 01h D4.
+QByteArray LampName(const StatusBit& bit) {
+    return QString::asprintf("Lamp%02X_%d", bit.reg, bit.bit).toUtf8();
+}
+
+// How the lamp's tooltip begins when the bit has the level: "LRCLK (01h D4) = 0: good".
+QString LampText(const StatusBit& bit, bool level) {
+    const std::string verdict = bit.sense == BitSense::Information ? "information"
+                                : bit.IsFault(level) ? std::string("fault (") + bit.fault + ")"
+                                                     : "good";
+    return QString::asprintf("%s (%02Xh D%d) = %d: %s", bit.name, bit.reg, bit.bit, level,
+                             verdict.c_str());
+}
 
 class StatusWatch : public QK330Test {
   protected:
@@ -35,6 +50,12 @@
     }
     static QString Lamp(const char* name) {
         return Child<QLabel>(StatusWatchForm, name)->toolTip();
+    }
+    // One poll now, after which the bit's lamp shows the level; `when` tells a failure's moment.
+    static void PollAndExpect(const StatusBit& bit, bool level, const char* when) {
+        StatusWatchForm->Poll();
+        const QString shown = Lamp(LampName(bit));
+        EXPECT_TRUE(shown.startsWith(LampText(bit, level))) << when << ": " << shown.toStdString();
     }
     QStringList CsvLines() const {
         QFile file(csvPath);
@@ -83,6 +104,52 @@
                                   "01h,PSU OF,,0",        "00h,No Errors,1,0", "01h,LRCLK,0,1",
                                   "00h,No Errors,0,1",    "01h,LRCLK,1,0"};
     EXPECT_EQ(CsvLines(), expected);
+}
+
+// Each fault the board can raise on the QK330 shows its bit's bad level, still shows it when the
+// fault has ended, and goes back to the good level with Zero.
+TEST_F(StatusWatch, EveryFaultOfTheBoardStaysOnItsLampUntilZero) {
+    Click(StatusWatchForm, "StartStopButton");
+    std::vector<std::string> zeros;
+    for (const board::BoardEvent& event : board::BoardEvents()) {
+        std::string reason;
+        if (!board::EventFitsChip(event.raise, board::Chip::QK330, reason)) continue;
+        SCOPED_TRACE(event.raise);
+        const auto bit = FindStatusBit(ChipFamily::QK330, event.bitName);
+        ASSERT_TRUE(bit.has_value());
+        const bool bad = !event.activeLow;
+        EXPECT_TRUE(bit->IsFault(bad));
+        PollAndExpect(*bit, !bad, "before the fault");
+        Raise(event.raise);
+        PollAndExpect(*bit, bad, "while the fault lasts");
+        Raise(event.clear);
+        PollAndExpect(*bit, bad, "after the fault has ended");
+        Click(StatusWatchForm, "ZeroButton");
+        zeros.push_back("34 01 80");
+        PollAndExpect(*bit, !bad, "after Zero");
+    }
+    EXPECT_FALSE(zeros.empty());
+    ExpectOnlyStatusReads(zeros);
+}
+
+// A fault that still lasts latches again at once after Zero, so no poll sees it gone.
+TEST_F(StatusWatch, ZeroDoesNotHideAFaultThatStillLasts) {
+    const auto bit = FindStatusBit(ChipFamily::QK330, "LRCLK");
+    ASSERT_TRUE(bit.has_value());
+    Click(StatusWatchForm, "StartStopButton");
+    Raise("lrclk-loss");
+    PollAndExpect(*bit, true, "while the fault lasts");
+    Click(StatusWatchForm, "ZeroButton");
+    PollAndExpect(*bit, true, "Zero while the fault lasts");
+    EXPECT_TRUE(Lamp("Lamp01_4").endsWith("seen set 1 times"));
+    const QStringList changes = CsvLines().mid(10);  // after the header and the nine levels
+    const QStringList expected = {"00h,No Errors,1,0", "01h,LRCLK,0,1"};
+    EXPECT_EQ(changes, expected);
+
+    Raise("clear-lrclk");
+    Click(StatusWatchForm, "ZeroButton");
+    PollAndExpect(*bit, false, "Zero after the fault has ended");
+    ExpectOnlyStatusReads({"34 01 80", "34 01 80"});
 }
 
 TEST_F(StatusWatch, BusErrorStopsPollingWithOneMessage) {
@@ -166,19 +233,13 @@
             const uint8_t held = board.Register(bit.reg);
             board.SetRegister(bit.reg, level ? held | mask : held & ~mask);
             StatusWatchForm->Poll();
-            auto* lamp = Child<QLabel>(StatusWatchForm,
-                                       QString::asprintf("Lamp%02X_%d", bit.reg, bit.bit).toUtf8());
+            auto* lamp = Child<QLabel>(StatusWatchForm, LampName(bit));
             const LampColour expected = bit.sense == BitSense::Information ? LampColour::Grey
                                         : bit.IsFault(level)               ? LampColour::Red
                                                                            : LampColour::Green;
             EXPECT_EQ(ColourOf(lamp->grab().toImage().pixelColor(4, 4)), expected)
                 << bit.name << " = " << level;
-            const std::string verdict = bit.sense == BitSense::Information ? "information"
-                                        : bit.IsFault(level)
-                                            ? std::string("fault (") + bit.fault + ")"
-                                            : "good";
-            EXPECT_TRUE(lamp->toolTip().startsWith(QString::asprintf(
-                "%s (%02Xh D%d) = %d: %s", bit.name, bit.reg, bit.bit, level, verdict.c_str())))
+            EXPECT_TRUE(lamp->toolTip().startsWith(LampText(bit, level)))
                 << lamp->toolTip().toStdString();
         }
     }
